The test that calls the three exports from several threads while the configuration is restored is hard to act on when it fails. It reports a single number of wrong answers and the round, not which export was wrong, what it answered, or whether the password was right. Its comment also says that each thread starts with another export, but no thread ever starts with the admin check. A failure in a round should name each call that was answered wrong, how often and with what answer, and each of the three exports should come first in some thread.

The test body makes five real calls in each pass: `need` once, `check` with the right and with a wrong password, and `admin` with the right and with a wrong password. The results land in two arrays, `answers` and `refused`, and two loops compare them with 1 and 0. Every mismatch goes into the one atomic `wrongAnswers`. By the time the main thread asserts on it, the export, the password and the returned value are all gone.

That matters more here than in a sequential test, because a concurrency failure may not come back on the next run. Suppose `admin` answers 0 to the right password once in round 3. Today the assertion shows that `wrongAnswers` is 1 instead of 0, and "round 3". The same message would appear if `need` had answered 0, or if `check` had accepted the wrong password. Those are three different faults, and the message gives no hint which one to look for.

The second weakness is the starting order. The comment promises that each thread starts with another export, but the first initializer is either `need` or the literal 1, and the next one is always `check`. With `t` = 2 and `call` = 0, `(t + call) % 3` is 2, so the thread evaluates the literal, then `check`, `admin` and `need`. The first export it enters is `check`, exactly as for `t` = 1. No combination of `t` and `call` puts `admin` first, so the case where `admin` is the first export a thread enters is never tried. The literal 1 is also judged as if it were an answer, which is harmless but confusing.

Both weaknesses have the same root: the calls are written out as array initializers, so their order is nearly fixed and their identity is lost once they are evaluated. I therefore want a list in which each entry holds a name, the expected answer, the call itself and its own record of wrong answers. A thread can then start anywhere in the list and go round it, and the report can go through the same list afterwards.

I considered putting `EXPECT_EQ` directly into the thread body, which would give names with less code. It would, however, print one failure per wrong call, from several threads at once, and a systematic fault would bury the useful line under repetitions. It also relies on gtest's assertions being safe to use from several threads on this platform, which would have to be checked. Counting in atomics and asserting once on the main thread after the joins keeps the present structure. Separate counters for each export would cover the report but would leave the starting order as it is.

The list begins with one call of each export that must be answered with 1, followed by the two calls that must be refused. The starting index is `(t + call) % kExports`, with `kExports` equal to 3, so it always falls on one of the first three entries. I prefer this to taking the remainder by the length of the list, because threads 0 and 3 then still both begin their first pass with `need`. Two threads asking for the missing configuration straight away is the contention this test exists for.

With the new order, thread 0 in its first pass makes the same sequence as now: `need`, `check`, `admin`, then the two refused calls. Thread 1 starts with `check` and reaches `need` last. Thread 2 starts with `admin`, goes on to the two refused calls, then `need`, and ends with `check` and the right password. Each pass still makes the same five calls, so the load on the library and the meaning of the `calls` counter stay as they are.

The expected answers do not change, and the new order should not affect them. The present code already calls `check` and `admin` before `need` whenever the remainder is not 0, so both are already expected to answer correctly while the configuration may be missing. The digest that `check` needs is stored by the `Need()` call before the rounds, as the comment there says.

Each entry is shared by all threads, so its count and its latest wrong answer have to be atomic. Atomics cannot be copied, which rules out filling a `std::vector` from an initializer list, but a plain array of aggregates is initialized in place. If two threads get wrong answers from the same entry, either value may be kept as the latest one. That is good enough for a diagnosis, and the values are read only after every thread has been joined.

The assertion compares the report with an empty string, so it is exactly as strict as the zero count and still stops the test at the first bad round. For the example above it shows "admin, right password: 1 wrong, the last 0 instead of 1" together with the round. If several entries are wrong, each gets its own line. The test itself is what pins this down: with every answer right the report is empty, and the existing check on the number of passes still guards against threads that did nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace {
 
 class ExportConcurrencyTest : public ExportSceneTest {};
+
+// One call of an export, the answer it must give whatever the other threads do, and the
+// wrong answers that all threads together got from it.
+struct ExportCall {
+    const char* name;
+    int expected;
+    std::function<int()> call;
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> lastWrongAnswer{0};
+
+    // May run in several threads at once.
+    void Run() {
+        const int answer = call();
+        if (answer == expected) return;
+        lastWrongAnswer = answer;
+        ++wrongAnswers;
+    }
+};
+
+// One line for each call that was answered wrong; empty when none was.
+template <size_t N>
+std::string DescribeWrongAnswers(const ExportCall (&exportCalls)[N]) {
+    std::string lines;
+    for (const ExportCall& made : exportCalls) {
+        if (made.wrongAnswers.load() == 0) continue;
+        lines += std::string(made.name) + ": " + std::to_string(made.wrongAnswers.load()) +
+                 " wrong, the last " + std::to_string(made.lastWrongAnswer.load()) +
+                 " instead of " + std::to_string(made.expected) + "\n";
+    }
+    return lines;
+}
 
 // Every round starts without the configuration, so one of the threads restores it while
 // the others wait for it or check passwords; the answers never depend on who came first.
@@ -28,9 +60,19 @@
     ASSERT_EQ(1, Need());  // restores, and stores the digest the checks below need
     ASSERT_EQ(1, dll_.check(RALLIX_TEST_USER_PASSWORD));
 
-    std::atomic<int> wrongAnswers{0};
     std::atomic<int> calls{0};
     const std::string folder = AccountFolder();
+    // First one call of each export, then the calls that must be refused.
+    constexpr int kExports = 3;
+    ExportCall exportCalls[] = {
+        {"need", 1, [&] { return dll_.need(); }},
+        {"check, right password", 1, [&] { return dll_.check(RALLIX_TEST_USER_PASSWORD); }},
+        {"admin, right password", 1, [&] { return dll_.admin(kAdminPassword, folder.c_str()); }},
+        {"check, wrong password", 0, [&] { return dll_.check("not the uninstall password"); }},
+        {"admin, wrong password", 0,
+         [&] { return dll_.admin("not the admin password", folder.c_str()); }},
+    };
+    const int listLength = static_cast<int>(std::size(exportCalls));
     for (int round = 0; round < kRounds; ++round) {
         RemoveTree(ConfigPath());
         ASSERT_FALSE(FileExists(ConfigPath()));
@@ -38,25 +80,18 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int call = 0; call < kCallsPerThread; ++call) {
-                    // Each thread starts with another export, so all three overlap.
-                    const int answers[] = {
-                        (t + call) % 3 == 0 ? dll_.need() : 1,
-                        dll_.check(RALLIX_TEST_USER_PASSWORD),
-                        dll_.admin(kAdminPassword, folder.c_str()),
-                        (t + call) % 3 != 0 ? dll_.need() : 1,
-                    };
-                    const int refused[] = {
-                        dll_.check("not the uninstall password"),
-                        dll_.admin("not the admin password", folder.c_str()),
-                    };
-                    for (int answer : answers) wrongAnswers += answer == 1 ? 0 : 1;
-                    for (int answer : refused) wrongAnswers += answer == 0 ? 0 : 1;
+                    // Each export comes first in some thread, so all three overlap; the
+                    // thread then goes round the whole list.
+                    const int first = (t + call) % kExports;
+                    for (int i = 0; i < listLength; ++i) {
+                        exportCalls[(first + i) % listLength].Run();
+                    }
                     ++calls;
                 }
             });
         }
         for (JoiningThread& thread : threads) thread.Join();
-        ASSERT_EQ(0, wrongAnswers.load()) << "round " << round;
+        ASSERT_EQ("", DescribeWrongAnswers(exportCalls)) << "round " << round;
     }
     EXPECT_EQ(kRounds * kThreads * kCallsPerThread, calls.load());
     EXPECT_EQ(workingFolder_, CurrentFolder()) << "two recoveries interleaved their working-folder changes";
